The automation tests spend much of their text on setup that says nothing about the case at hand. Nearly every row of the wave table spells out the same 0 to 1 range, and settings or properties that differ in one field are built over several statements. This also hides a weak check: the colour property starts at the same value its wave writes, so the test cannot tell whether the other components were left alone. State only what distinguishes each case, keep the existing wave cases and their expected values, and make the colour check able to fail.

The wave table declares its case as settings, a clock, and then `lo`, `hi` and `expected`. Of its 23 rows, 22 pass 0 and 1 for the range, and just one passes something else, the sine over -10 to 10. The reader has to skip two constants in each row to reach the expected value, and the one row where the range matters looks like all the others.

The cause is the order of the struct's members. An aggregate can leave out only trailing members, and the range sits before `expected`, so no row can omit it. If `expected` comes first and `lo` and `hi` follow with default initializers of 0.0 and 1.0, a row names a range only when it needs one. The loop that runs the cases reads the members by name, so it does not depend on their order.

I considered leaving the struct alone and adding a function that builds a case over 0 to 1. That would put another call around rows that already call `Wave` and `At`, which makes them longer. Default members remove text from the rows and need no extra name, so I prefer them.

The reordering carries one risk: a row left in the old order would still compile, because all three members are doubles. A row ending in 0, 1, 0.5 would then mean expected 0, lo 1 and hi 0.5. So all 23 rows have to change together. As an example, the sine at 0.25 s is written today with 0, 1, 1.0 after the clock and becomes just 1.0, with `lo` 0.0 and `hi` 1.0 from the defaults. The wide row goes from -10, 10, 10.0 to 10.0, -10, 10. Both still ask for the same value over the same range.

The second repetition is in the settings. Four of them differ from a plain wave in one field that `Wave` is not given in those calls: `perLoop`, `seed`, `component` and `on`. Each is built as a named mutable variable and then assigned to, and `green` and `stopped` exist only to be handed to `Set` on the next line. A small helper that takes settings by value, sets one field through a pointer to member and returns the copy turns each of these into one expression. The field's name stays in the text, so a reader still sees what is special about the wave.

The alternative is more parameters on `Wave`, but that function already takes positional numbers, and a call ending in a bare true or 2 would be hard to read. It would also force callers to spell out phase, centre and depth before reaching the field they want. The pointer to member avoids both problems. I use one template parameter for the field type and the value, so the argument has to match the field exactly. That is why the seed is written as 2u: `seed` is a `std::uint32_t`, and a plain 2 would make the deduction fail at compile time instead of converting silently.

The third repetition is in the property objects. `level`, `tint` and `off` each get an id, a value count and, for two of them, starting values, in three slightly different ways. `VornalExposedProperty` deletes its copy constructor and copy assignment, so I cannot build a property in a local variable and return it. A helper that fills an existing object by reference works with that and keeps the declaration of the three objects as it is. What is particular to a property, such as the range maximum of 10 for `level` and the colour type for `tint`, stays visible beside the call.

The helper fills all of `inlineValues`, as the present loop does for `tint`. For `level` this writes 0.0f, which is the value those floats already have by default. For `off` it writes 7.0f everywhere instead of only in the first element. The value count of `off` is still 1 and the check reads only element 0, so that difference has no effect on the test. The explicit `rangeMin` of 0.0f on `level` can go as well, because 0.0f is the default in the class.

Putting the starting value next to the id makes a real weakness easy to see. `tint` starts with 0.25 in each element, and the check on element 1 expects 0.25 as the value that the saw wave writes. The checks on elements 0 and 3 expect 0.25 too, with a comment saying that the other values are left alone. If `Apply` ignored `component` and wrote all four values, each would be 0.25 and the test would still pass. If it never touched `tint` at all, the test would pass as well.

Starting `tint` at 0.75 separates the two outcomes. With correct code, element 1 ends at 0.25 and the others stay at 0.75. With code that writes all four components, elements 0, 2 and 3 end at 0.25 and the check fails. With code that skips `tint`, element 1 stays at 0.75 and its check fails. The value 0.75 lies inside the default range of 0 to 1, so it is an ordinary value for the property to hold.

Element 2 is not checked today, although the value count is 4. Since the untouched elements now share one expectation, I check 0, 2 and 3 in a short loop and stream the index, so a failure says which component was written. This is stricter than the present pair of checks and drops neither of them.

Beyond that, the wave cases, their comments, the seed comparison and the names given to `Set` keep their meaning. The automation for `off` is still switched off, and the one for `gone` still names a property that is not among the three objects. No new include is needed, since the helpers use only types that the test already handles. The point to verify when running the tests is that the colour check passes with its new starting value, which should follow from `component` selecting a single value.

@@ -22,6 +22,18 @@
     return s;
 }
 AutomationClock At(double time, double loopStart = 0.0, double loopLength = 0.0) { return {time, loopStart, loopLength}; }
+// The same settings but for one field.
+template <typename T>
+AutomationSettings With(AutomationSettings s, T AutomationSettings::*field, T value) {
+    s.*field = value;
+    return s;
+}
+// Gives a property its id and value count, and all its values the same start.
+void Describe(VornalExposedPropertyFloat& property, const char* id, int valueCount, float start) {
+    property.id = id;
+    property.valueCount = valueCount;
+    for (float& v : property.inlineValues) v = start;
+}
 }  // namespace
 
 TEST(Automation, EachShapeRatePhaseCentreAndDepthGivesTheExpectedValue) {
@@ -29,36 +41,35 @@
     struct Case {
         AutomationSettings s;
         AutomationClock clock;
-        double lo, hi, expected;
+        double expected, lo = 0.0, hi = 1.0;
     };
-    AutomationSettings perLoop = Wave(S::Saw, 2.0);
-    perLoop.perLoop = true;
+    const AutomationSettings perLoop = With(Wave(S::Saw, 2.0), &AutomationSettings::perLoop, true);
     const Case cases[] = {
         // Sine over 0..1 at 1 Hz: centre at 0, top at 1/4, centre at 1/2, bottom at 3/4.
-        {Wave(S::Sine, 1.0), At(0.0), 0, 1, 0.5},
-        {Wave(S::Sine, 1.0), At(0.25), 0, 1, 1.0},
-        {Wave(S::Sine, 1.0), At(0.5), 0, 1, 0.5},
-        {Wave(S::Sine, 1.0), At(0.75), 0, 1, 0.0},
-        {Wave(S::Sine, 0.5), At(0.5), 0, 1, 1.0},                  // half the rate: the top at 1/2 s
-        {Wave(S::Sine, 1.0, 0.25), At(0.0), 0, 1, 1.0},            // a quarter cycle of phase
-        {Wave(S::Sine, 1.0, 0.0, 0.5, 0.5), At(0.25), 0, 1, 0.75},  // half the depth
-        {Wave(S::Sine, 1.0), At(0.25), -10, 10, 10.0},              // over the property's range
-        {Wave(S::Sine, 1.0, 0.0, 0.9, 1.0), At(0.25), 0, 1, 1.0},   // kept inside the range
-        {Wave(S::Triangle, 1.0), At(0.125), 0, 1, 0.75},
-        {Wave(S::Triangle, 1.0), At(0.5), 0, 1, 0.5},
-        {Wave(S::Triangle, 1.0), At(0.875), 0, 1, 0.25},
-        {Wave(S::Saw, 1.0), At(0.0), 0, 1, 0.0},
-        {Wave(S::Saw, 1.0), At(0.75), 0, 1, 0.75},
-        {Wave(S::Saw, 2.0), At(0.75), 0, 1, 0.5},
-        {Wave(S::Square, 1.0), At(0.25), 0, 1, 1.0},
-        {Wave(S::Square, 1.0), At(0.75), 0, 1, 0.0},
-        {Wave(S::Square, 1.0, 0.0, 0.5, 0.2), At(0.75), 0, 1, 0.4},
-        {Wave(S::Sine, -1.0), At(0.25), 0, 1, 0.0},  // a negative rate runs backwards
+        {Wave(S::Sine, 1.0), At(0.0), 0.5},
+        {Wave(S::Sine, 1.0), At(0.25), 1.0},
+        {Wave(S::Sine, 1.0), At(0.5), 0.5},
+        {Wave(S::Sine, 1.0), At(0.75), 0.0},
+        {Wave(S::Sine, 0.5), At(0.5), 1.0},                   // half the rate: the top at 1/2 s
+        {Wave(S::Sine, 1.0, 0.25), At(0.0), 1.0},             // a quarter cycle of phase
+        {Wave(S::Sine, 1.0, 0.0, 0.5, 0.5), At(0.25), 0.75},  // half the depth
+        {Wave(S::Sine, 1.0), At(0.25), 10.0, -10, 10},        // over the property's range
+        {Wave(S::Sine, 1.0, 0.0, 0.9, 1.0), At(0.25), 1.0},   // kept inside the range
+        {Wave(S::Triangle, 1.0), At(0.125), 0.75},
+        {Wave(S::Triangle, 1.0), At(0.5), 0.5},
+        {Wave(S::Triangle, 1.0), At(0.875), 0.25},
+        {Wave(S::Saw, 1.0), At(0.0), 0.0},
+        {Wave(S::Saw, 1.0), At(0.75), 0.75},
+        {Wave(S::Saw, 2.0), At(0.75), 0.5},
+        {Wave(S::Square, 1.0), At(0.25), 1.0},
+        {Wave(S::Square, 1.0), At(0.75), 0.0},
+        {Wave(S::Square, 1.0, 0.0, 0.5, 0.2), At(0.75), 0.4},
+        {Wave(S::Sine, -1.0), At(0.25), 0.0},  // a negative rate runs backwards
         // Two cycles per loop of 4 s starting at 10: the saw restarts every 2 s from the loop's start.
-        {perLoop, At(10.0, 10.0, 4.0), 0, 1, 0.0},
-        {perLoop, At(11.0, 10.0, 4.0), 0, 1, 0.5},
-        {perLoop, At(13.0, 10.0, 4.0), 0, 1, 0.5},
-        {perLoop, At(13.0), 0, 1, 0.0},  // no loop: the wave holds at its phase
+        {perLoop, At(10.0, 10.0, 4.0), 0.0},
+        {perLoop, At(11.0, 10.0, 4.0), 0.5},
+        {perLoop, At(13.0, 10.0, 4.0), 0.5},
+        {perLoop, At(13.0), 0.0},  // no loop: the wave holds at its phase
     };
     for (const Case& c : cases)
         EXPECT_NEAR(AutomationValue(c.s, c.clock, c.lo, c.hi), c.expected, 1e-9)
@@ -67,8 +78,7 @@
 
 TEST(Automation, SmoothRandomIsRepeatableContinuousAndSeeded) {
     AutomationSettings a = Wave(AutomationShape::SmoothRandom, 1.0);
-    AutomationSettings b = a;
-    b.seed = 2;
+    const AutomationSettings b = With(a, &AutomationSettings::seed, 2u);
     double last = AutomationWave(a, At(0.0)), biggestStep = 0.0, low = 1.0, high = -1.0;
     int differ = 0;
     for (int k = 1; k <= 4000; ++k) {
@@ -90,27 +100,17 @@
 
 TEST(Automation, OnlyAutomationsThatAreOnWriteTheValuesTheyName) {
     VornalExposedPropertyFloat level, tint, off;
-    level.id = "level";
-    level.valueCount = 1;
-    level.rangeMin = 0.0f;
+    Describe(level, "level", 1, 0.0f);
     level.rangeMax = 10.0f;
-    tint.id = "tint";
+    Describe(tint, "tint", 4, 0.75f);  // not a value its wave writes below
     tint.type = TypeCode(ExposedPropertyType::Colour);
-    tint.valueCount = 4;
-    for (float& v : tint.inlineValues) v = 0.25f;
-    off.id = "off";
-    off.valueCount = 1;
-    off.inlineValues[0] = 7.0f;
+    Describe(off, "off", 1, 7.0f);
     std::vector<VornalExposedProperty*> properties = {&level, &tint, &off};
 
     InstanceAutomation automation;
     automation.Set("level", Wave(AutomationShape::Square, 1.0));
-    AutomationSettings green = Wave(AutomationShape::Saw, 1.0);
-    green.component = 1;
-    automation.Set("tint", green);
-    AutomationSettings stopped = Wave(AutomationShape::Sine, 1.0);
-    stopped.on = false;
-    automation.Set("off", stopped);
+    automation.Set("tint", With(Wave(AutomationShape::Saw, 1.0), &AutomationSettings::component, 1));
+    automation.Set("off", With(Wave(AutomationShape::Sine, 1.0), &AutomationSettings::on, false));
     automation.Set("gone", Wave(AutomationShape::Sine, 1.0));  // a property this build does not have
 
     automation.Apply(properties, At(0.5));
@@ -119,8 +119,7 @@
     EXPECT_EQ(ThisThreadAllocationCount() - before, 0);
     EXPECT_FLOAT_EQ(level.inlineValues[0], 10.0f);
     EXPECT_FLOAT_EQ(tint.inlineValues[1], 0.25f);
-    EXPECT_FLOAT_EQ(tint.inlineValues[0], 0.25f);  // the other values left alone
-    EXPECT_FLOAT_EQ(tint.inlineValues[3], 0.25f);
+    for (int k : {0, 2, 3}) EXPECT_FLOAT_EQ(tint.inlineValues[k], 0.75f) << k;  // the other values left alone
     EXPECT_FLOAT_EQ(off.inlineValues[0], 7.0f);
     EXPECT_TRUE(automation.Automates(level));
     EXPECT_FALSE(automation.Automates(off));
